When the tree view fits its columns, it measures each text in the view's own font and leaves no room for pictures. A column whose GridColumn sets a larger fontPixelSize, or shows a picture beside its text, can therefore come out too narrow and cut off its contents. Fitting should take the column's font size and the room of its pictures into account, under the existing 400 pixel limit. Check box columns, and columns with neither a font size nor a picture, should keep the widths they get today. The model's last column stays unmeasured, as now.

fitColumns works out a width for each column from its rows and then calls setColumnWidth. A check box column needs PM_IndicatorWidth plus margin. Any other column needs fm.horizontalAdvance of the cell text plus twice margin. The tree's own column adds its indentation on top. The widest row wins, and the result is bounded by kMaxFitWidth or by the present width if that is larger.

The weakness is in what gets measured. There is one QFontMetrics, built from font(), and it serves every column. GridColumn, however, has a fontPixelSize for texts in a font of their own size, and a picture function whose icon stands in place of the text, or beside it when the column also has a format. The present lines consult neither field, so such a column is measured as if it held plain text in the view's font.

Take a column with fontPixelSize 20 in a view with a smaller font, and suppose PM_FocusFrameHMargin is 2, so margin is 2 * (2 + 1) = 6. If a text is 60 pixels wide in the view's font and 92 at 20 pixels, the present code asks for 60 + 12 = 72. The text alone needs 92, so it is cut unless the caption or a stored width happens to be wider. With metrics in the column's font the request becomes 92 + 12 = 104.

Now take a column in the view's font with that same 60 pixel text and a 16 pixel icon beside it. The present lines again give 72, although text and icon together take 76 before any spacing. The new width is 72 + 16 + 6 = 94, because a picture adds its own width and one margin. A picture without text goes from 12 to 34 by the same rule, although the header's size hint may already be wider than that.

The measuring belongs in one place per column, since the font, the margin, the indicator width and the picture size do not vary between rows. I put it in a small CellMeasure class in the anonymous namespace, built once for each column that is fitted. The header declares nothing new, and the loop in fitColumns keeps only what concerns the tree: the indentation, the maximum over the rows and the limit. Font metrics are built once per column, not once per cell, which matters for a long list.

The obvious alternative is to ask the item delegate for its sizeHint, which knows about fonts and decorations already. I decide against it because its spacing need not equal the two margins used here, so plain text columns could change width throughout the program. The text and check box formulas stay exactly as they are, and only the missing parts are added. A column with fontPixelSize 0 and no picture gets a copy of the view's font and the same sum as before.

The picture's size has to follow the view. An item view draws decorations at its iconSize, and when none has been set it falls back to the style's PM_SmallIconSize, so CellMeasure does the same. An icon may be smaller than that, so I ask actualSize for the width it really takes. I also bound that by the picture size, because on some screens actualSize can report more than was requested.

A null icon means that no picture is shown for that value, so it must add nothing. The icon is chosen per value, which means it has to be asked for in each row: one row may have a picture and a short text, another no picture and a longer text, and the column needs the wider of the two. The extra cost is one call of the picture function per row for columns that have one. These functions are probably cheap, since painting calls them as well.

Check box columns return before any text or picture is looked at, as the present conditional does for the text. The rest of the loop also keeps its meaning. Columns in m_userWidths are skipped before anything is measured, so a width set by the user does not move. A column in m_leastWidths still starts from its current width and only grows when its cells ask for more. The tree's column still adds indentation for the depth of each item, now on top of a width that includes the picture.

The limit applies to the new sum too. A large text with a picture that together ask for 520 pixels still give a column now 300 wide 400, and a column already at 450 keeps 450. The model's last column is still not measured, because the loop ends before it. Raising the limit for larger fonts would be a separate decision, and nothing here calls for it.

Several comments speak of texts where the code now measures more than that: the description at the top, the one over kMaxFitWidth, the one in the sectionResized handler and those in fitColumns. I reword them to speak of cells, so that nobody concludes that pictures are left out. QFontMetrics and QIcon are now used by name in a class of this file, so I include their headers directly.

A test should fit a tree in which one column has a fontPixelSize well above the view's font, and check that the column is at least as wide as its longest text in that font. It should place that column before the last one and use a short caption, otherwise the header's hint could hide a failure. A second case should compare two columns with equal texts and captions, one with a picture, and expect the difference to be the icon's width plus a margin. A null icon should give no difference, and a very long text with a picture should stop at 400. Both columns of such a comparison should lie outside the tree's own column, since its indentation would distort the result.

@@ -2,21 +2,70 @@
  * Shows a dataset's rows as a tree, keeps the current item and the dataset's current row together,
  * fits the columns and finds rows by typed text. A new current item moves the dataset in
  * setTreeModel's handler, and a move of the dataset comes back through follow; m_syncing keeps one
- * from setting off the other. fitColumns sizes columns to their texts, then stretchColumn gives
- * the last visible one the room left over. m_fitting marks widths set by these two, so that the
- * sectionResized handler records only widths that come from elsewhere.
+ * from setting off the other. fitColumns sizes columns to what their cells show (texts in the
+ * column's font, pictures, check boxes), then stretchColumn gives the last visible one the room
+ * left over. m_fitting marks widths set by these two, so that the sectionResized handler records
+ * only widths that come from elsewhere.
  */
 #include "grid/TreeGridView.h"
 
 #include "UserColumnWidths.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
 
 namespace {
-// Columns are fitted to their texts, never wider than this.
+// Columns are fitted to what their cells show, never wider than this.
 constexpr int kMaxFitWidth = 400;
+
+// The font of a column's texts: the view's, in the column's own size when it has one.
+QFont columnFont(QFont font, const GridColumn& column) {
+    if (column.fontPixelSize > 0)
+        font.setPixelSize(column.fontPixelSize);
+    return font;
+}
+
+// Measures the cells of one column: a check box, or a text in the column's font together with
+// the picture beside it. What is the same for every row is worked out once.
+class CellMeasure {
+public:
+    CellMeasure(const QAbstractItemView& view, const GridColumn& column)
+        : m_column(column), m_metrics(columnFont(view.font(), column)),
+          m_margin(2 *
+                   (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1)),
+          m_checkBoxWidth(view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view)),
+          m_pictureSize(view.iconSize()) {
+        // A view without an icon size of its own draws pictures in the style's small size.
+        if (!m_pictureSize.isValid()) {
+            const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+            m_pictureSize = QSize(side, side);
+        }
+    }
+
+    int width(const DatasetTreeModel& model, const QModelIndex& item) const {
+        if (m_column.checkBox)
+            return m_checkBoxWidth + m_margin;
+        int width = m_metrics.horizontalAdvance(model.cellText(item)) + 2 * m_margin;
+        if (m_column.picture) {
+            // A null icon shows no picture and takes no room.
+            const QIcon icon = m_column.picture(model.cellValue(item));
+            if (!icon.isNull())
+                width += std::min(icon.actualSize(m_pictureSize).width(), m_pictureSize.width()) +
+                         m_margin;
+        }
+        return width;
+    }
+
+private:
+    const GridColumn& m_column;
+    QFontMetrics m_metrics;
+    int m_margin;
+    int m_checkBoxWidth;
+    QSize m_pictureSize;
+};
 } // namespace
 
 TreeGridView::TreeGridView(QWidget* parent) : QTreeView(parent), m_search(this) {
@@ -44,7 +93,7 @@
         if (m_fitting || size == 0 || header()->isSectionHidden(logical))
             return;
         // With the left button down on the header the width is the user's and fitColumns skips the
-        // column; otherwise it is a least width that longer texts may still widen.
+        // column; otherwise it is a least width that wider cells may still widen.
         if (m_userWidths->resizing())
             m_userWidths->set(logical, true);
         else
@@ -198,28 +247,23 @@
     for (size_t i = 0; i < rows.size(); ++i)
         for (QModelIndex p = m_model->indexOfRow(rows[i]).parent(); p.isValid(); p = p.parent())
             ++depth[i];
-    const QFontMetrics fm(font());
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     m_fitting = true;
-    // Stops before the model's last column, whose texts are not measured.
+    // Stops before the model's last column, whose cells are not measured.
     for (int c = 0; c + 1 < m_model->columnCount(); ++c) {
         if (m_userWidths->contains(c))
             continue;
-        const GridColumn& column = m_model->columns()[size_t(c)];
-        // A stored width is kept unless the texts ask for more.
+        const CellMeasure cells(*this, m_model->columns()[size_t(c)]);
+        // A stored width is kept unless the cells ask for more.
         int width = m_leastWidths.contains(c) ? columnWidth(c) : header()->sectionSizeHint(c);
         for (size_t i = 0; i < rows.size(); ++i) {
-            int w = column.checkBox
-                        ? style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + margin
-                        : fm.horizontalAdvance(m_model->cellText(m_model->indexOfRow(rows[i], c))) +
-                              2 * margin;
+            int w = cells.width(*m_model, m_model->indexOfRow(rows[i], c));
             // Branches are drawn in this column alone: an item two levels down, under decorated
             // roots, needs three indentations. A tree position of -1 counts as column 0.
             if (c == std::max(0, treePosition()))
                 w += indentation() * (depth[i] + (rootIsDecorated() ? 1 : 0));
             width = std::max(width, w);
         }
-        // Texts asking for 520 give a column now 300 wide 400, but one already at 450 keeps 450.
+        // Cells asking for 520 give a column now 300 wide 400, but one already at 450 keeps 450.
         setColumnWidth(c, std::min(width, std::max(kMaxFitWidth, columnWidth(c))));
     }
     m_fitting = false;
